A root canvas may sit below an ordinary object that is not a canvas. If that parent is moved, rotated or scaled, an overlay no longer lines up with the screen, and a camera-space canvas no longer fills its camera's view when the parent is scaled. Layout should make root canvases fit regardless of a parent's position, rotation or positive uniform scale, so scenes can group canvases freely.

`refreshLayout` places an overlay purely in local terms: `setAnchoredPosition3D` with half the screen size, an identity local rotation and `scaleFactor_` as the local scale. The comment there says that the overlay's world space is the screen in pixels, but this holds only while the parent contributes no pose of its own. `placeInFrontOf` is halfway there. It sets position and rotation in world space, yet it writes `unit`, which is meant as world units per canvas unit, straight into the local scale. A scaled parent therefore multiplies it a second time.

Take an overlay on a 1280 by 720 screen with `scaleFactor_` 1, below a plain object at (100, 0, 0) with scale 2. Today the local position (640, 360, 0) becomes (1380, 720, 0) in the world, and the canvas covers 2560 by 1440 pixels. With the world pose set directly, the centre is at (640, 360, 0), the local scale is 0.5 and the canvas covers exactly 1280 by 720. For a camera-space canvas with `orthographicSize` 5, a screen 1000 pixels high and a factor of 0.5, `unit` is 0.005. Below the same parent, the canvas, 2000 units high, spans 20 world units instead of 10. The local scale has to be 0.0025 there.

Both branches want the same thing, a world position, a world rotation and one world scale, so I put that into a single helper, `placeInWorld`. I could convert the overlay's centre into the parent's space and keep `setAnchoredPosition3D`, but an anchored position is measured from an anchor, which differs from the local origin if the parent has a rectangle. `setPositionAndRotation` avoids that, and the camera branch already relies on `RectTransform` taking such a move back into its anchored position. I also decide against dividing by the parent's `lossyScale`, because its components belong to the parent's axes. Measuring how far the parent stretches each of the canvas's own axes is also right when a parent is turned by 90 degrees and scaled unevenly.

Some parents cannot be fully cancelled. An uneven scale at an oblique angle leaves skew, and a negative scale leaves the canvas mirrored, since I divide by a length. A parent with zero scale gives a stretch of zero, so I skip the division there to keep infinities out of the transform; such a canvas stays collapsed. Without a parent the measuring is skipped, and the local scale is exactly the value passed in, as it is today. One consequence is intended: moving or scaling a parent no longer carries a root canvas along once the next layout pass has run.

Tests should pin the world corners of an overlay below a moved, rotated and scaled parent against the screen rectangle. They should also check that a camera-space canvas below a scaled parent still spans the view height. A second layout pass should give the same corners, which guards against the compensation building up.

@@ -25,6 +25,27 @@
 namespace {
 // Overlay rays start this far behind the screen plane so elements tilted towards the viewer are hit too.
 constexpr float kOverlayRayDepth = 100000.0f;
+
+// Gives `t` a world position, rotation and scale, cancelling what its parents add. Skew from an
+// unevenly scaled parent at an oblique angle and mirroring by a negative scale remain.
+void placeInWorld(Transform& t, const Vector3& position, const Quaternion& rotation, float scale) {
+    t.setPositionAndRotation(position, rotation);
+    Vector3 local{scale, scale, scale};
+    if (const Transform* parent = t.parent()) {
+        const Matrix4x4 parentToWorld = parent->localToWorldMatrix();
+        for (int i = 0; i < 3; ++i) {
+            // Measured along the axes of `t`, which need not be the parent's own.
+            Vector3 axis;
+            axis[i] = 1.0f;
+            const float stretch = parentToWorld.multiplyVector(t.localRotation() * axis).magnitude();
+            // A parent scaled to zero hides the canvas anyway; dividing would only make infinities.
+            if (stretch > 0.0f) {
+                local[i] /= stretch;
+            }
+        }
+    }
+    t.setLocalScale(local);
+}
 
 // Works from the top down: an element refreshes its own rectangle, then its group arranges the
 // children, and only then are the children visited. An inactive element is skipped with everything
@@ -153,9 +174,9 @@
         placeInFrontOf(*cam, screen);
     } else {
         // The overlay's world space is the screen in pixels, so drawing needs no projection at all.
-        rt.setAnchoredPosition3D({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        transform().setLocalRotation(Quaternion::identity());
-        transform().setLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+        // Parents that are no canvases may have a pose of their own, so the world pose is set.
+        placeInWorld(transform(), {screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quaternion::identity(),
+                     scaleFactor_);
     }
     // `layoutTree` starts at the children, so the canvas's own group has to be arranged here.
     if (auto* group = gameObject().getComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) {
@@ -176,8 +197,7 @@
     // factor of 0.5, this is 10 / 1000 * 0.5 = 0.005; the canvas is 2000 units high and so covers
     // 10 world units.
     const float unit = viewHeight / screen.y * scaleFactor_;
-    transform().setPositionAndRotation(eye.position() + eye.forward() * planeDistance, eye.rotation());
-    transform().setLocalScale({unit, unit, unit});
+    placeInWorld(transform(), eye.position() + eye.forward() * planeDistance, eye.rotation(), unit);
 }
 
 void Canvas::forceUpdateCanvases() {
